The rule for whether an expression may start after a plain identifier is written out twice, once in the short identifier path and once in the full context update. State it in one place, with an explanation, so the two paths cannot drift apart. Lexing results must stay the same.

Two places decide `allowed` for an ordinary identifier, and both spell out the same expression: `prev` is present, its kind is `TokenClassKind::Keyword`, its keyword is `Let`, `Const` or `Var`, and `state_.had_line_break_before_last` is set. Neither place says what the condition means. The lexer calls both `update_token_contexts` and `update_token_contexts_fully` directly, so if someone changed one copy and missed the other, the same identifier could get a different `expr_allowed` depending on the path that read it.

I put the whole rule, line-break flag included, into a small helper in the anonymous namespace. Sharing just the three-keyword test would leave the combination with the flag duplicated. Sending the short path through the full update would also remove the copy, but it would give up the early return that the short path exists for. The helper takes the previous class and the flag as arguments, so it needs no new `Lexer` member. It uses `TokenClass::is_keyword`, which already checks kind and keyword together, and it is forced inline like `class_of` because identifiers are frequent.

The order in the short path matters: `allowed` has to be computed before `state_.prev_token_class` is overwritten with `other(false, true)`, since `prev` probably refers to that very field. The call stays ahead of that assignment. The for-loop case, where an identifier may be "of", keeps its own answer in the branch above and does not use the helper.

For `x` in `let x` with `had_line_break_before_last` true, the present expression gives true, and so does the helper; with the flag false, both give false. For `x` in `return x`, the previous keyword is `Return`, so both give false whatever the flag holds. With no previous token, both give false as well. A test should pin these cases through both update functions and compare the resulting `expr_allowed`.

@@ -15,6 +15,15 @@
   // it.
   static const Atom of("of");
   return of;
+}
+
+// Whether an expression may start after a plain identifier, given the token in front of it: only
+// when the identifier is the name after "let", "const" or "var" and the line-break flag is set.
+// The short and the full update both ask here, so that they always agree.
+[[gnu::always_inline]] inline bool expr_may_follow_ident(const PrevTokenClass& prev, bool had_line_break_before_last) {
+  return prev &&
+         (prev->is_keyword(Keyword::Let) || prev->is_keyword(Keyword::Const) || prev->is_keyword(Keyword::Var)) &&
+         had_line_break_before_last;
 }
 
 // Reduces a token to what later decisions need. Most kinds map straight through kBaseClass, but
@@ -86,9 +95,7 @@
       // With a for-loop parenthesis on top, an identifier might be the "of" of the loop head, so
       // it falls through to the full update.
       if (ctx.empty() || ctx.back().kind != TokenContextKind::ParenStmt || !ctx.back().for_loop) {
-        allowed = prev && prev->kind == TokenClassKind::Keyword &&
-                  (prev->keyword == Keyword::Let || prev->keyword == Keyword::Const || prev->keyword == Keyword::Var) &&
-                  state_.had_line_break_before_last;
+        allowed = expr_may_follow_ident(prev, state_.had_line_break_before_last);
         state_.prev_token_class = other(false, true);
         return;
       }
@@ -189,9 +196,7 @@
           allowed = prev ? !prev->expr_may_follow() : false;
           return;
         }
-        allowed = prev && prev->kind == TokenClassKind::Keyword &&
-                  (prev->keyword == Keyword::Let || prev->keyword == Keyword::Const || prev->keyword == Keyword::Var) &&
-                  state_.had_line_break_before_last;
+        allowed = expr_may_follow_ident(prev, state_.had_line_break_before_last);
         return;
       }
       allowed = false;
